The component tests check a chart whose axes range themselves, and its pictures, but leave out much of what a program sets on a chart itself. Add cases for an axis given a fixed range with its own ticks, linear and logarithmic, including its return to automatic ranging. Add cases for a line with a break in its data, covering the axis range and the point reported under the mouse. Add cases for a marker, its dot and its movable label. Without them a regression in any of these passes the component tests unnoticed. Existing checks stay as they are.

The opening comment says what these tests cover for the chart: its axes and what they take, and its pictures. The first chart test is named for axes that range themselves, and the second for PNG and SVG output. Both are about what the chart does with data on its own. What a program tells the chart explicitly, such as a range, a break or a marker, is a separate set of promises, and it deserves its own cases.

The chart's interface makes those promises plainly. SetTicks gives an axis a fixed range that is linear or logarithmic, SetAutomatic returns it to fitting the data, a point whose Y is NaN breaks the line, and a marker has a dot at its values and a label that MoveMarkerLabel can place. These are observable through public getters and pixel positions, so I can test them without reaching into the window system's chart objects.

For the fixed range, the important property is that new data does not disturb it. I give a left axis the range 0 to 200 and then replace the series with the points (1, -500) and (9, 500). A chart that kept fitting the axis after SetTicks would have to reach from -500 to 500, and neither of the two chart tests is meant to notice that. With the new case, Minimum must still be 0 and Maximum must still be 200, so such a chart fails.

After SetAutomatic, the same axis has to take in the data it was ignoring. An automatic linear axis is widened to round numbers, and I do not want to pin down which round numbers are chosen. So I only require Minimum to be at most -500 and Maximum to be at least 500. That is enough to show that the axis follows the data again, and it leaves the rounding rule free to change.

Getters alone could agree while the drawing uses another range. I therefore also compare PixelOf at the two ends of both axes with the corners of PlotRect. The low end must land at the bottom left and the high end at the top right. PlotRect holds integers while PixelOf returns doubles, so I allow two pixels of difference, which covers rounding but not a wrong scale.

SetTicks also takes the scale as an argument, so an axis made linear can become logarithmic. I make the axis linear on purpose, then give it the range 1 to 1000 with the logarithmic flag set. The value 10 should then sit a third of the way up from 1 to 1000. If the axis stayed linear, 10 would sit at 9/999 of that height, which is below one hundredth, so a tolerance of 0.01 around one third separates the two cases clearly.

In the same case I check ScaleOf, which gives a value's logarithm on a logarithmic axis. The base of that logarithm is not stated, so I avoid expecting 1 for the value 10. The scale of 1000 is three times the scale of 10 in any base, and that is the relation I test.

The break needs more care, because NaN spreads easily through minimum and maximum calculations. I use five points with Y values 1, 2, NaN, 4 and 5. The series must still count five points, and the third must still be NaN when it is read back. The axis must reach from at most 1 to at least 5. If NaN got into either bound, the comparison would be false and the expectation would fail, so no separate check for a finite range is needed.

The second risk with a break is the index passed to OnHover. The chart reports an index into the points as given, and an implementation that skips the break when drawing could be off by one after it. Moving the mouse onto the point (3, 4) must give index 3. An index counted among the four drawable points would be 2, so the case catches exactly that mistake.

I then move the mouse to where the line would pass if there were no break, at (2, 3). The neighbouring points are one unit away on a bottom axis that spans about four units in a chart 600 pixels wide, so they are probably more than a hundred pixels away. The hover distance is only a few pixels, so the chart must report a null series, which the handler turns into -1. Since the previous value was 3, a missing call is noticed too.

For the marker I fix the left axis at 0 to 10 and put the dot at (5, 5), well inside the plot, so that nothing near an edge influences the label. The dot must agree with PixelOf. The default label position is described only as above and right of the dot, so I compare the centre of the label's box with the dot instead of assuming a gap. After MoveMarkerLabel with -80 and 30, the box's top-left corner must be at that offset, within two pixels for rounding.

A marker must also follow its axis. When the left range becomes 0 to 20, the value 5 moves from half of the plot's height to a quarter of it, so its pixel Y has to grow and must again match PixelOf. A dot stored in pixels when the marker is added would stay where it was and fail. I leave the label's position after this change unchecked, because I would first have to confirm how it is meant to follow. ClearMarkers then has to bring the count back to zero.

Each of these tests needs a chart placed in the form, and the two chart tests repeat the same three setup calls, differing only in size. Copying those calls four more times would be noise, so I put them in the fixture as MakeChart with a width and a height. The existing tests still get charts of 600 by 400 and 300 by 200, and their checks stay as they are. The form still owns the chart, as before.

I considered extending the self-ranging test instead, since it already has several axes and a hover handler. That would mix automatic and fixed ranging on shared state, and a failure would say less about its cause. Separate tests with one subject each are easier to read. Besides the fixture function, the file needs the limits header for the NaN value, and the opening comment should name the new subjects so that it stays accurate.

@@ -1,6 +1,6 @@
 // The framework's components of the results window on their own: the chart's axes and what
-// they take, its pictures, the grid, the edits and the memo, the check box and the file dialogs'
-// hooks.
+// they take, its fixed ranges, breaks and markers, its pictures, the grid, the edits and the
+// memo, the check box and the file dialogs' hooks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "TestSupport.h"
@@ -26,13 +27,17 @@
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetClientSize(640, 480);
   }
+  TChart* MakeChart(int width, int height) {
+    auto* chart = form_->Own<TChart>();
+    chart->SetParent(form_.get());
+    chart->SetBounds(0, 0, width, height);
+    return chart;
+  }
   std::unique_ptr<TForm> form_;
 };
 
 TEST_F(Components, ChartAxesRangeThemselvesAndALogAxisLeavesOutWhatItCannotShow) {
-  auto* chart = form_->Own<TChart>();
-  chart->SetParent(form_.get());
-  chart->SetBounds(0, 0, 600, 400);
+  TChart* chart = MakeChart(600, 400);
   TChartAxis* bottom = chart->AddAxis(TAxisSide::asBottom, "f", true);
   TChartAxis* log = chart->AddAxis(TAxisSide::asLeft, "|Z|", true);
   TChartAxis* linear = chart->AddAxis(TAxisSide::asRight, "phase", false);
@@ -73,10 +78,71 @@
   EXPECT_EQ(hovered, -1);
 }
 
+// A range the program gives stands whatever the data, until the axis ranges itself again.
+TEST_F(Components, ChartAxisKeepsAFixedRangeUntilAutomaticAgain) {
+  TChart* chart = MakeChart(600, 400);
+  TChartAxis* axis = chart->AddAxis(TAxisSide::asLeft, "U", false);
+  TChartSeries* series = chart->AddSeries(axis, "u", clRed);
+  series->SetPoints({{1, 20}, {9, 80}});
+  EXPECT_TRUE(axis->Automatic());
+  axis->SetTicks(0, 200, false, {{0, "0"}, {100, "half"}, {200, "full"}});
+  EXPECT_FALSE(axis->Automatic());
+  series->SetPoints({{1, -500}, {9, 500}});
+  EXPECT_EQ(axis->Minimum(), 0);
+  EXPECT_EQ(axis->Maximum(), 200);
+
+  // The ends of the ranges lie at the corners of the plot.
+  const TRect plot = chart->PlotRect();
+  const TChartPoint low = chart->PixelOf(axis, chart->BottomAxis()->Minimum(), 0);
+  const TChartPoint high = chart->PixelOf(axis, chart->BottomAxis()->Maximum(), 200);
+  EXPECT_NEAR(low.X, plot.Left, 2);
+  EXPECT_NEAR(low.Y, plot.Top + plot.Height, 2);
+  EXPECT_NEAR(high.X, plot.Left + plot.Width, 2);
+  EXPECT_NEAR(high.Y, plot.Top, 2);
+
+  axis->SetAutomatic();
+  EXPECT_TRUE(axis->Automatic());
+  EXPECT_LE(axis->Minimum(), -500);
+  EXPECT_GE(axis->Maximum(), 500);
+}
+
+TEST_F(Components, ChartAxisTakesALogarithmicScaleWithItsTicks) {
+  TChart* chart = MakeChart(600, 400);
+  TChartAxis* axis = chart->AddAxis(TAxisSide::asLeft, "|Z|", false);
+  chart->AddSeries(axis, "z", clRed)->SetPoints({{1, 1}, {9, 1000}});
+  axis->SetTicks(1, 1000, true, {{1, "1"}, {10, "10"}, {100, "100"}, {1000, "1k"}});
+  EXPECT_TRUE(axis->Logarithmic());
+  const double low = chart->PixelOf(axis, 5, 1).Y;
+  const double ten = chart->PixelOf(axis, 5, 10).Y;
+  const double high = chart->PixelOf(axis, 5, 1000).Y;
+  EXPECT_NEAR((low - ten) / (low - high), 1.0 / 3, 0.01);
+  EXPECT_NEAR(axis->ScaleOf(1000), 3 * axis->ScaleOf(10), 1e-9);  // in any base
+}
+
+// A point without a Y breaks the line: it is kept, but neither ranges the axis nor shifts the
+// index of the points after it.
+TEST_F(Components, ChartSeriesTakesABreakInItsLine) {
+  TChart* chart = MakeChart(600, 400);
+  TChartAxis* axis = chart->AddAxis(TAxisSide::asLeft, "U", false);
+  TChartSeries* series = chart->AddSeries(axis, "u", clRed);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  series->SetPoints({{0, 1}, {1, 2}, {2, nan}, {3, 4}, {4, 5}});
+  EXPECT_EQ(series->Count(), 5);
+  EXPECT_TRUE(std::isnan(series->Point(2).Y));
+  EXPECT_LE(axis->Minimum(), 1);
+  EXPECT_GE(axis->Maximum(), 5);
+  int hovered = -2;
+  chart->OnHover = [&](TChartSeries* over, int index) { hovered = over == series ? index : -1; };
+  const TChartPoint after = chart->PixelOf(axis, 3, 4);
+  chart->MouseMove(static_cast<int>(after.X), static_cast<int>(after.Y));
+  EXPECT_EQ(hovered, 3);
+  const TChartPoint gap = chart->PixelOf(axis, 2, 3);
+  chart->MouseMove(static_cast<int>(gap.X), static_cast<int>(gap.Y));
+  EXPECT_EQ(hovered, -1);
+}
+
 TEST_F(Components, ChartPicturesArePngAndSvgOfTheChartsSize) {
-  auto* chart = form_->Own<TChart>();
-  chart->SetParent(form_.get());
-  chart->SetBounds(0, 0, 300, 200);
+  TChart* chart = MakeChart(300, 200);
   const QImage png = QImage::fromData(QByteArray::fromStdString(chart->PngBytes()), "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), 300);
@@ -84,6 +150,30 @@
   const String svg = chart->SvgBytes();
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos);
+}
+
+TEST_F(Components, ChartMarkerStandsAtItsValuesAndItsLabelMoves) {
+  TChart* chart = MakeChart(600, 400);
+  TChartAxis* axis = chart->AddAxis(TAxisSide::asLeft, "U", false);
+  chart->AddSeries(axis, "u", clRed)->SetPoints({{0, 0}, {10, 10}});
+  axis->SetTicks(0, 10, false, {{0, "0"}, {10, "10"}});
+  chart->AddMarker(axis, 5, 5, "peak", clBlue);
+  ASSERT_EQ(chart->MarkerCount(), 1);
+  const TChartPoint dot = chart->MarkerDot(0);
+  EXPECT_NEAR(dot.X, chart->PixelOf(axis, 5, 5).X, 1);
+  EXPECT_NEAR(dot.Y, chart->PixelOf(axis, 5, 5).Y, 1);
+  TRect label = chart->MarkerLabelRect(0);  // above and right of the dot
+  EXPECT_GT(label.Left + label.Width / 2, dot.X);
+  EXPECT_LT(label.Top + label.Height / 2, dot.Y);
+  chart->MoveMarkerLabel(0, -80, 30);
+  label = chart->MarkerLabelRect(0);
+  EXPECT_NEAR(label.Left, dot.X - 80, 2);
+  EXPECT_NEAR(label.Top, dot.Y + 30, 2);
+  axis->SetTicks(0, 20, false, {{0, "0"}, {20, "20"}});  // the dot goes with its axis
+  EXPECT_GT(chart->MarkerDot(0).Y, dot.Y);
+  EXPECT_NEAR(chart->MarkerDot(0).Y, chart->PixelOf(axis, 5, 5).Y, 1);
+  chart->ClearMarkers();
+  EXPECT_EQ(chart->MarkerCount(), 0);
 }
 
 TEST_F(Components, GridKeepsItsTextsAndReportsTheRowChosen) {
